The multi-process recovery tests do not check a start whose configuration file is missing, or whose YAML is a list or a bare word instead of a mapping. Cover these operator mistakes, so that a program that hangs or ends with another status is noticed.

The opening comment of these tests names two operator faults: a killed communication child, and a /dev/shm too small for the store. A wrong configuration file is at least as common a mistake. TarvicConfig documents that a file that cannot be read or parsed, or whose top level is not a mapping, ends the process with status 255. A --config path that names no file, and a document that is valid YAML but holds no mapping, are two separate branches of that promise, and both deserve a check against the real multi-process program.

I run the program itself instead of constructing TarvicConfig inside the test. The status of the started process is what an operator's service manager sees, and a reader that ends the process would take the test binary down with it. One loop over three file names is enough, because the expectation is identical for each. SCOPED_TRACE puts the file name into any failure message.

With missing.yaml, nothing is written, so the program finds no file. With list.yaml, the text "- comm\n- ota\n" parses to a sequence of two strings. With scalar.yaml, "comm\n" parses to a single string. At present none of these three starts has an expectation; with the new test each must give 255 within 5 seconds. An empty optional from wait means that the program is still running, so I assert on it first, with its own message, before comparing the number.

I leave an empty file out, because a null document yields the defaults in parse_parameters, and how the file reader treats it still has to be checked. I also do not match the error text: the program probably logs an ERROR line for each file, but the documented contract is the status, and the wording would need checking first. The opening comment gains a sentence so that it names this fault too.

@@ -1,6 +1,7 @@
 // The multi-process program under faults an operator meets: a communication child that is
 // killed is replaced and clients are served again; a /dev/shm too small for the store ends
-// the start with one clear error and a non-zero status instead of a SIGBUS later.
+// the start with one clear error and a non-zero status instead of a SIGBUS later; a
+// configuration file that is missing or holds no mapping ends the start with status 255.
 #include <signal.h>
 
 #include <filesystem>
@@ -153,6 +154,21 @@
   EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
+// Valid YAML is not enough: the top level must be a mapping, and the file must be there.
+TEST_F(MultiprocessRecovery, AMissingFileOrOneWithoutAMappingEndsTheStart) {
+  directory_.write_file("list.yaml", "- comm\n- ota\n");
+  directory_.write_file("scalar.yaml", "comm\n");
+  // missing.yaml is not written, so that start finds no file.
+  for (const char* name : {"missing.yaml", "list.yaml", "scalar.yaml"}) {
+    SCOPED_TRACE(name);
+    ChildProcess program({program_path(), "--config", name});
+    const auto status = program.wait(5s);
+    // An empty status means the program was still running after 5 s.
+    ASSERT_TRUE(status) << "the program went on without a usable configuration";
+    EXPECT_EQ(*status, 255);
+  }
+}
+
 TEST_F(MultiprocessRecovery, AKilledCommunicationChildIsReplacedAndClientsAreServedAgain) {
   ChildProcess program(command());
   ASSERT_TRUE(served_within(10s));
